When an Automation server reports a Basic run-time error as an HRESULT of the form 0x800Annnn, and the system has no text for it, `ErrorText` gives the user only a hexadecimal number. "Automation error 0x800A01A8" says nothing to someone who could act on "Object required". Please have `ErrorText` return the familiar wording for the common run-time errors, such as a missing object, a type mismatch or a file not found. The system's own text should still win where it exists, and a run-time error without known wording should still show its number.

`ErrorText` first asks `SystemMessage` for the text of the HRESULT and returns it if there is any. Otherwise it goes to a switch over known codes, and a code without a case there ends at the `swprintf` call, which prints "Automation error 0x%08lX". The comment at the top of the source explains the switch: several OLE codes have no message table under Wine, so the common ones carry their wording here. That plan leaves out a second family of codes which Automation callers also meet.

That family is the Basic run-time errors. A server passes error number n as a failure HRESULT with facility `FACILITY_CONTROL` and n in the low word, so the result reads 0x800Annnn. The system probably has no text for these codes even on Windows, because the numbers belong to the language run-time and not to the system. The path is a real one for this program: `DispatchHostApi.cpp` calls `ErrorText` with `info.scode` whenever that field is not zero, and a server may put such a code there. The drop target also throws a `HostError` built from `ErrorText`, so the wording probably ends up in front of a user.

Take error 424, which arrives as 0x800A01A8. When the system has no text, the present lines give "Automation error 0x800A01A8", and the reader must know to take the low word, convert it to decimal and look that up. With the change the same input gives "Object required". In the same way 0x800A000D, which is error 13, goes from "Automation error 0x800A000D" to "Type mismatch".

I could add these codes as further cases in the switch inside `ErrorText`, but each label would then be either a raw hexadecimal constant or a long `MAKE_HRESULT` expression. The numbers that people recognise are the decimal ones, such as 53, 91 and 438. A separate function, `RuntimeErrorText`, checks the form of the HRESULT once and then switches on the decimal number, so each entry can be compared directly with a list of run-time errors. It sits in an unnamed namespace because only `ErrorText` needs it. It returns an empty string when it has no wording, which is also how `SystemMessage` says that it has none.

The check on the form has to be strict. `HRESULT_FACILITY` masks the upper word, so it would accept a code with the customer bit set, for example 0xA00A01A8, whose meaning is private to whoever defined it. It also ignores severity, so 0x000A01A8, a success code, would pass as well. I therefore rebuild the code with `MAKE_HRESULT` from `SEVERITY_ERROR`, `FACILITY_CONTROL` and the low word of `hr`, and compare the result with `hr`. The two are equal only if the upper word is exactly 0x800A, so both of those examples get no wording from the new function.

The order of the lookups matters. The system's text must keep its precedence, because it may be localised and because the existing comment promises it. The new lookup therefore comes after the early return for a non-empty `text` and before the switch. The codes it recognises all start with 0x800A, whereas the switch is meant for OLE codes, so the two should not compete for the same value. I still put the run-time lookup first, since that keeps the hexadecimal fallback directly behind the switch.

I include only common errors whose wording is short and well known, and not the complete set. A number outside that selection must not get an invented sentence. For example, 0x800A03E7 is number 999, for which the new function has no case, so it returns an empty string and the result is still "Automation error 0x800A03E7" when the system has no text. That form remains useful, because the number can still be searched for. The `swprintf` call and its format need no change.

Three comments have to follow the behaviour. The one at the top should mention the run-time errors along with the OLE codes. The one about precedence speaks only of "the table below", although the system's wording now also comes before the new lookup. The one above the number should say that an unlisted run-time error ends there too. The signature of `ErrorText` stays as it is, so the callers compile as before.

A test should pin down 0x800A01A8 giving "Object required", 0x800A03E7 keeping its number, and 0x000A01A8 and 0xA00A01A8 not being given the wording of error 424. Since the system's text wins, each of these checks should first establish that `SystemMessage` returns an empty string for the code, or else expect that text instead. Otherwise the result could depend on the system on which the test runs.

@@ -1,5 +1,6 @@
 // Error texts for Win32 codes and HRESULTs. Wine has no message table for several OLE codes the programs
-// meet, so the common ones carry the Windows wording here; anything else falls back to its number.
+// meet, so the common ones carry the Windows wording here. So do the common Basic run-time errors, which
+// Automation servers report as 0x800Annnn. Anything else falls back to its number.
 #include "ComHelpers.h"
 
 #include "Unique.h"
@@ -9,6 +10,51 @@
 #include <cwchar>
 
 namespace common::win {
+
+namespace {
+
+// A Basic run-time error reaches the caller as 0x800Annnn: a failure in FACILITY_CONTROL with the error
+// number in the low word. Gives the wording of the common ones; empty for any other HRESULT.
+std::wstring RuntimeErrorText(HRESULT hr) {
+    // Rebuilding the code from its low word checks the whole upper word, customer bit included.
+    if (hr != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, HRESULT_CODE(hr))) {
+        return std::wstring();
+    }
+    switch (HRESULT_CODE(hr)) {
+        case 5:
+            return L"Invalid procedure call or argument";
+        case 6:
+            return L"Overflow";
+        case 7:
+            return L"Out of memory";
+        case 9:
+            return L"Subscript out of range";
+        case 11:
+            return L"Division by zero";
+        case 13:
+            return L"Type mismatch";
+        case 53:
+            return L"File not found";
+        case 70:
+            return L"Permission denied";
+        case 91:
+            return L"Object variable or With block variable not set";
+        case 424:
+            return L"Object required";
+        case 429:
+            return L"ActiveX component can't create object";
+        case 438:
+            return L"Object doesn't support this property or method";
+        case 449:
+            return L"Argument not optional";
+        case 450:
+            return L"Wrong number of arguments or invalid property assignment";
+        default:
+            return std::wstring();
+    }
+}
+
+}  // namespace
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and stores its address
 // in buffer, which is why the address of the pointer is passed cast to wchar_t*; language 0 lets
@@ -35,12 +81,16 @@
 
 std::wstring ErrorText(HRESULT hr) {
     // An HRESULT is looked up as the same 32 bits; the system's own wording takes precedence over
-    // the table below.
+    // the run-time errors and the table below.
     const std::wstring text = SystemMessage(static_cast<DWORD>(hr));
     if (!text.empty()) {
         return text;
     }
-    // Reached only when the system gave no text at all.
+    // From here on the system gave no text at all.
+    const std::wstring runtime = RuntimeErrorText(hr);
+    if (!runtime.empty()) {
+        return runtime;
+    }
     switch (hr) {
         case CO_E_CLASSSTRING:
             return L"Invalid class string";
@@ -74,8 +124,8 @@
             break;
     }
     wchar_t number[64];
-    // Any other code prints as eight upper-case hex digits; the cast to unsigned long makes a
-    // failure code, negative as an HRESULT, print as its bit pattern.
+    // Any other code, an unlisted run-time error included, prints as eight upper-case hex digits; the
+    // cast to unsigned long makes a failure code, negative as an HRESULT, print as its bit pattern.
     std::swprintf(number, 64, L"Automation error 0x%08lX", static_cast<unsigned long>(hr));
     return number;
 }
